The test that another user's change blocks a save covers only edits that leave the examination under number 12. An editor can also give the examination a new number while somebody else renames or deletes the stored row, and that combination is untested. If the check were missed there, rows belonging to the examination could move although the save is refused. Please extend the cases so that a renumbering from 12 to 15 is refused after a rename and after a deletion, with the dependent rows left where they were, and goes through when nobody interfered.

Each entry in the case table says what another user wrote while the editor was open and which refusal, if any, should follow. What the editor does is fixed: the loop sets fDescription to "Mine" and saves with 12 as the old number. The object's own number stays 12, so the successful case expects SaveEditedExam to return false. The comparison with the row as it was read is therefore exercised only where no renumbering is requested.

That matters because a renumbering writes far more than one row. SaveEditedExam promises that rows in seven dependent tables and the settings root follow the examination to its new number, and that with asRead nothing is written when the stored row is gone or differs. If the comparison ran too late, or were skipped when the numbers differ, dependent rows could end up under 15 while the exams row is refused. The present cases cannot detect this, because they seed no dependent row and look only at exams after a refusal.

I extend the existing table rather than write a separate test. The setup, the second copy asRead, the other user's statement and the prefix check on the message are the same for a renumbering, so a new test would repeat most of the loop. One more member, NewNumber, is enough. I give it a default of 12, so the four present entries keep their text and their meaning, and only the new entries mention 15.

The dependent data needs some care because the loop runs several cases against one database. AddExamRows also writes a setting, and calling it for every case would insert the same rows and the same setting again. One row in cands is enough to show whether dependent rows move, and it is easy to clear at the start of each case next to the DELETE on exams. I count with RowsOf, which adds up all the dependent tables, so a stray row in another of them would show up as well. The count for 12 is taken after the other user's write, so the later comparison measures only what the save did.

Take the entry where the row is renamed to "Renamed by them" and the editor chooses 15. Under the present lines this cannot be expressed: the save is always from 12 to 12, and the refusal proves nothing about a move. With the new lines exam.fExamNo is 15, the save must throw EExamChanged with a message starting "This Exam has been changed by another user", the examination must still read as the other user left it, RowsOf(12) must equal rowsBefore and RowsOf(15) must be 0. The deletion entry expects the message about deletion instead, and the same counts.

The entry without interference shows that the refusals are not simply caused by the new number. Here the return value has to be true, the description under 15 has to be "Mine", and the dependent count has to be found under 15 and be 0 under 12. I also check that exams has no row 12 left, since a copy would satisfy the other checks on the examination's row. For the old entry with number 12 the expected result is still false, because renumbered is then false, and its description is still read from row 12.

Order matters for the successful renumbering. It probably moves settings to the new root too, and the loop does not clear settings, so a later renumbering to 15 could meet leftovers. I therefore put it last and say so in a comment beside the entry.

The checks already in the loop stay in force. The comparison with before and the search for 'Mine' across the whole exams table run for the new refusals too, and the latter gains value there, because a row wrongly stored under 15 is exactly what it would find. The old comment about the return value being false again no longer fits both outcomes, so I reword it.

@@ -170,6 +170,7 @@
         const char* Name;
         const char* OtherUsersWrite; // what another user stored while the editor was open, if anything
         const char* Refusal;         // the start of the message, or nothing when the save goes through
+        int NewNumber = 12;          // the number the editor saves it under; 12 asks for no renumbering
     };
 
     // Refusal is compared as a prefix, so a case can give as much of the message as matters to it.
@@ -182,13 +183,28 @@
          "This Exam has been changed by another user"},
         {"locked meanwhile", "UPDATE exams SET status = 2 WHERE examno = 12", "This Exam has been changed"},
         {"deleted meanwhile", "DELETE FROM exams WHERE examno = 12", "This Exam has been deleted by another user."},
+        {"renumbered, but renamed meanwhile",
+         "UPDATE exams SET examname = 'Renamed by them' WHERE examno = 12",
+         "This Exam has been changed by another user",
+         15},
+        {"renumbered, but deleted meanwhile",
+         "DELETE FROM exams WHERE examno = 12",
+         "This Exam has been deleted by another user.",
+         15},
+        // Last, because the loop does not clear settings: a root moved to 15 here could get in the
+        // way of another renumbering to that number.
+        {"renumbered, nobody changed it", nullptr, nullptr, 15},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The case before may have left the row renamed, locked or deleted, so every case starts
         // from a new one.
         ExecSql(Db(), QStringLiteral("DELETE FROM exams"));
+        ExecSql(Db(), QStringLiteral("DELETE FROM cands"));
         AddExam(12);
+        // One candidate stands for the rows that have to follow the examination to a new number, or
+        // stay when the save is refused.
+        ExecSql(Db(), QStringLiteral("INSERT INTO cands (examno, candref) VALUES (12, 1)"));
         // The row was replaced underneath the shared table, which has to be read again before Find
         // looks for 12 in it.
         FExams->Refresh();
@@ -202,6 +218,7 @@
         // The description is a field that no other user's write in the cases touches. A refusal
         // therefore comes from the row having changed at all, not from two edits of one field.
         exam.fDescription = QStringLiteral("Mine");
+        exam.fExamNo = c.NewNumber;
         if (c.OtherUsersWrite != nullptr) {
             ExecSql(Db(), QString::fromLatin1(c.OtherUsersWrite));
         }
@@ -210,12 +227,20 @@
         // row.
         const QString before =
             SqlScalar(Db(), QStringLiteral("SELECT examname || '/' || status FROM exams WHERE examno = 12")).toString();
+        const int rowsBefore = RowsOf(12);
         if (c.Refusal == nullptr) {
-            // False again because the number stays 12; the description read below proves that the
-            // save went through.
-            EXPECT_FALSE(SaveEditedExam(exam, 12, QStringLiteral("ann"), &asRead));
-            EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT description FROM exams WHERE examno = 12")).toString(),
+            // The result tells only whether the number changed; the description read below proves
+            // that the save went through.
+            const bool renumbered = c.NewNumber != 12;
+            EXPECT_EQ(SaveEditedExam(exam, 12, QStringLiteral("ann"), &asRead), renumbered);
+            EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT description FROM exams WHERE examno = ?"), {c.NewNumber})
+                          .toString(),
                       QStringLiteral("Mine"));
+            EXPECT_EQ(RowsOf(c.NewNumber), rowsBefore);
+            if (renumbered) {
+                EXPECT_EQ(RowsOf(12), 0);
+                EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM exams WHERE examno = 12")).toInt(), 0);
+            }
             continue;
         }
         try {
@@ -231,6 +256,9 @@
         EXPECT_EQ(
             SqlScalar(Db(), QStringLiteral("SELECT examname || '/' || status FROM exams WHERE examno = 12")).toString(),
             before);
+        // A refused renumbering must not have moved the candidate either.
+        EXPECT_EQ(RowsOf(12), rowsBefore);
+        EXPECT_EQ(RowsOf(15), 0);
         // Looks through the whole table, not only at 12, so a row stored under another number
         // would be noticed too.
         EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM exams WHERE description = 'Mine'")).toInt(), 0);
